The Windows host test only covers a program that goes straight back to its message loop after each print. Real window programs are sometimes busy and handle no messages for a while, and some end the engine in that state. Please cover both situations. A first enrollment print placed while the program is busy must raise nothing until the program returns to its loop, and the enrollment must then carry on as usual. A print still unhandled when the program ends the engine must produce no feature, enrollment or capture event afterwards, and ending must not take unreasonably long.

The opening comment promises that events reach the program's own loop and are never raised outside it. The enrollment loop tests that promise only in the easiest case: it calls placePrint(i) and goes directly into loop.runUntil, so the thread is back at its messages almost at once. The same holds at the end, where engine.EndEngine() follows the capture checks and no further print is placed for it to deal with.

The engine's header describes the harder case. The capture thread posts some messages and sends others, and a sent one makes it wait for the owner thread. If the host never pumps, the capture thread stays in its first sent message until EndEngine releases it, and the image is then dropped. These are the promises a window program depends on when it is slow, so the Windows host test is the right place to exercise them with a real system queue.

I need two abilities from HostLoop. One is being busy, which is a plain Sleep on the owning thread: Sleep dispatches no messages, so it represents a long calculation well. The other is running the loop for a fixed time with no particular result in mind, which I can build on runUntil with a condition on GetTickCount64. Reusing runUntil matters because it also maintains the inside flag, so anything raised during that time is judged like every other event.

For the first situation I take the size of events before print 1 is placed, stay busy for 500 ms and compare. Suppose nothing has been raised by then, so the size is 0. Today the code enters runUntil immediately and never looks at the size. With the new check the size must still be 0 after the 500 ms. If the engine raised OnFingerTouching directly from another thread, the size would be 1 and the failure text would name touch.

I keep the existing wait after the busy period exactly as it is. It requires the feature count to reach i, so it also proves that the delayed messages were kept and not lost. A loss would show up as a timeout on enrollment print 1.

Only the first print gets the busy period. At that point InitEngine has started capture, and the loop has no earlier print behind it. After a later print, the message that starts the next capture thread may still be queued when the following print is placed. The busy period would then mostly test a sensor that nobody is reading, which is a different and less useful case. The other two prints therefore go through as they do now.

For the second situation I first let the loop run for 500 ms after the capture checks, so that a pending restart can be handled and a capture thread is probably waiting again. Then I place a print, stay busy and call EndEngine without having handled a message. Afterwards the loop runs for another 500 ms, because a real program goes on with its loop after ending the engine, and any late event would appear there.

What I compare there is the sum of feature, enroll and capture events, not the size of events. Touch and leave are posted by the sensor side with no data attached, so a queued touch may still be delivered after the end, and I have no grounds to forbid that. The three result events come from sent messages, and the header says nothing more is raised for a dropped image. If print 4 is accepted at once, the sum is four features, one enrollment and one capture, which is 6. It must still be 6 after EndEngine, whereas a late OnFeatureInfo would make it 7.

The duration of EndEngine needs a limit too, since a host that pumps nothing is exactly the case where a wait could go wrong. The header gives at most 3000 ms for the thread to leave and as long again after the sensor is closed, so 6000 ms is the documented worst case. I allow 10000 ms, which leaves room for a slow machine and still catches a wait that depends on the host's messages.

Both new comparisons print the names of the events raised since the recorded position, because a bare pair of numbers would not say which event came at the wrong time. The references to the enroll and capture events point into the events vector, which can reallocate when it grows, so the last print has to come after the final use of capture. No existing check changes, and the test takes about two seconds longer because of the four periods of 500 ms. The opening comment should mention both busy periods.

@@ -3,6 +3,9 @@
 // events reach the program's own message loop (PeekMessage/DispatchMessage) on
 // the thread that created it, never outside that loop. A three-print
 // enrollment and a capture of the same finger run through the virtual sensor.
+// Twice the program is busy and handles no messages for a while: the events of
+// the first print wait until it is back in its loop, and a last print that it
+// never got to gives no result once it has ended the engine.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -56,6 +59,13 @@
     }
     return true;
   }
+  // Handles whatever arrives during `milliseconds`.
+  void runFor(DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    runUntil([end] { return GetTickCount64() >= end; });
+  }
+  // The program is busy with something else: messages stay in the queue.
+  void stayBusy(DWORD milliseconds) const { Sleep(milliseconds); }
   bool inside = false;
 };
 
@@ -86,6 +96,17 @@
     for (const Event& e : events) n += e.name == name;
     return n;
   };
+  // The events that report what became of a print's image.
+  auto results = [&] { return count("feature") + count("enroll") + count("capture"); };
+  // The names of the events from position `first` on, for failure messages.
+  auto raisedSince = [&](std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < events.size(); ++i) names += " " + events[i].name;
+    return names;
+  };
+  constexpr DWORD kBusyMs = 500;
+  // EndEngine waits at most twice 3000 ms for the capture thread.
+  constexpr ULONGLONG kEndLimitMs = 10000;
   {
     TVXFPEng engine;  // libraries from the folder of this program
     EXPECT_EQ(TVXFPEng::defaultLibraryFolder(), here);
@@ -116,7 +137,13 @@
 
     engine.BeginEnroll();
     for (int i = 1; i <= 3; ++i) {
+      const std::size_t before = events.size();
       placePrint(i);
+      if (i == 1) {
+        // Busy while the finger is on the sensor: its events wait for the loop.
+        loop.stayBusy(kBusyMs);
+        EXPECT_EQ(events.size(), before) << "raised while the program was busy:" << raisedSince(before);
+      }
       ASSERT_TRUE(loop.runUntil([&] { return count("feature") == i && (i < 3 || count("enroll") == 1); }))
           << "enrollment print " << i;
     }
@@ -139,7 +166,20 @@
     const Event& capture = *std::find_if(events.begin(), events.end(), [](const Event& e) { return e.name == "capture"; });
     EXPECT_TRUE(capture.result);
     EXPECT_EQ(versionOf(capture.templ), 26);  // the capture's template in the registration version
+
+    // One more print, which the busy program never handles before it ends the
+    // engine. The loop runs first, so that the next capture can start.
+    loop.runFor(kBusyMs);
+    const int resultsBefore = results();
+    const std::size_t eventsBefore = events.size();
+    placePrint(1);
+    loop.stayBusy(kBusyMs);
+    const ULONGLONG endStarted = GetTickCount64();
     engine.EndEngine();
+    EXPECT_LE(GetTickCount64() - endStarted, kEndLimitMs) << "EndEngine waited for the program's messages";
+    // Back in the loop: a touch may still be queued, but the print is dropped.
+    loop.runFor(kBusyMs);
+    EXPECT_EQ(results(), resultsBefore) << "raised for the last print:" << raisedSince(eventsBefore);
   }
   _putenv_s("VXFPCAP_INI", "");
   std::error_code ec;
